WAV files compressed as IMA ADPCM, a common way to ship short effects at about a quarter of the size, are refused today as an unsupported format, so such a clip never reaches the game. Please make the WAV decoder read them, mono or multi-channel, and return 16-bit samples as it does for PCM. Padding that the file declares, inside a block or at the end of the sound, should not be heard, and a file cut off part-way should still give its whole frames. PCM and float files, the ten-minute limit and the existing refusals should stay as they are.

The WAV decoder accepts two families of samples. `pcm` is format 1 with 8, 16, 24 or 32 bits, and `flt` is format 3 with 32 bits. Anything else fails the condition that follows, logs "WAV format {} with {} bits, {} channel(s) at {} Hz is not supported" and returns an empty optional. IMA ADPCM is format 0x11 with 4 bits per sample, so it always ends there.

The gap matters because of what the format is for. It stores four bits per sample instead of sixteen, needs very little arithmetic to expand, and is a usual choice for footsteps, impacts and other short effects. The asset reader builds its clip through `clipFromSoundFile`, which returns null when decoding fails, so a scene that refers to such a file gets no clip from it.

Adding the format to the accepted list is not enough, because the check on `blockAlign` does not fit it. For PCM, `blockAlign` must equal `channels * (bits / 8)`, one tightly packed frame. With 4 bits, `bits / 8` is 0, so the expected value would be 0 and every valid ADPCM file would still fail. If it did pass, `bytesPer` would also be 0, and the frame count just below divides by it. The format needs its own rule for the block size and its own path before `bytesPer` is computed.

An IMA block starts with four bytes per channel: a 16-bit first sample, a step index and an unused byte. After that come groups of four bytes per channel, and each channel's four bytes hold eight 4-bit codes, low half first. A block of valid size is therefore a positive multiple of `channels * 4`. It yields one frame from its header and eight from each further group, so a mono block of 256 bytes gives 505 frames.

I decode this in a separate function instead of adding another branch to the per-sample loop. That loop locates sample `i` from `i * bytesPer`, which works because PCM samples are independent. An ADPCM sample depends on the one before it in the same channel and on a step size that adapts as it goes, so the natural loop runs over blocks, then channels, then codes. Each channel starts afresh from its block header, which means the state can live in a small local struct and nothing has to survive between blocks.

The arithmetic for one code is the standard one. I take an eighth of the current step and add a quarter, a half or the whole step for the three low bits. The fourth bit makes the difference negative. The sum is clamped to the 16-bit range, and the index moves by an amount that depends on the low bits, clamped to the 89 entries of the step table. I use shifts and not one multiplication, because the format defines the result with each part rounded down separately, and a multiplication would drift away from what encoders expect.

As a worked example, take a mono file at 22050 Hz with a block size of 8, whose data is four zero bytes of header followed by 07 00 00 00. Today it logs "WAV format 17 with 4 bits, 1 channel(s) at 22050 Hz is not supported" and gives nothing. With the new path the header supplies the sample 0 at index 0, where the step is 7. The code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The next code is 0 and adds 2. The remaining six codes add 1 each, so the nine samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19.

Two header values say how much of the data is real sound. The format chunk can carry a frame count per block at offset 18, and the "fact" chunk carries the number of frames in the whole sound. Encoders have to fill the last block, so ignoring the second value would leave a short tail of padding after the sound, which is likely to be audible when the clip loops. I treat both values as upper limits only. A zero or missing value means that the file says nothing, and a value larger than the data can supply has no effect, so a wrong header cannot make the decoder read past the bytes.

A file that is cut off needs some care as well. The chunk loop passes on `len` bytes of a data chunk even when its declared size is larger, so the last ADPCM block may be incomplete. I count its frames with the same rule as a full block, but only over whole groups. For stereo with a block size of 16, 28 data bytes hold one full block of 9 frames and then 12 bytes. Those 12 bytes contain the 8-byte header and half a group, so they give one more frame. The result is 10 frames, or 20 samples, and the unpaired left-channel codes are dropped so that the channels stay aligned. If a "fact" chunk said 7, the result would be 7 frames.

The step index in a block header is a whole byte, but only 0 to 88 are meaningful. I limit it to 88 when it is read. Refusing the whole sound over one damaged block seems harsher than needed, since the next block brings its own first sample and index and the decoder recovers there by itself.

The order inside the extended condition is important. The new block rule takes a remainder by `channels * 4`, so it has to come after the test that `channels` is at least 1. Placing it last in the `||` chain guarantees that. The ranges for channels and rate then apply to ADPCM unchanged, and a format 0x11 file with some other bit depth or an unsuitable block size still gets the same message as before.

The length limit is checked from the frame count before the samples are allocated, with the same `tooLong` call that PCM uses. The new path then ends with `keepTwoChannels`, so a surround ADPCM file comes out with two channels. For PCM and float files the accepted shapes and the block comparison stay the same. The two extra header values are read for them too but are never used, so a float file that has a "fact" chunk decodes exactly as it does now.

Tests should pin the nine samples above, since they cover the nibble order, the step table and the index moves at once. A stereo case with different codes per channel should catch a mistake in the interleaving of groups. Further cases should cover a "fact" count below the block capacity, a per-block count below it, the 28-byte stereo file, a step index above 88, and a block size that is not a multiple of `channels * 4`, which must still be refused.

The comment above the condition says that the block size must equal a tightly packed frame, which will hold only for PCM and float, so it has to state both rules. The public header's description of supported WAV files names PCM and 32-bit float only. It declares nothing that has to change for callers, but its wording should be brought up to date separately.

@@ -11,6 +11,7 @@
 #include "engine/scene_data/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr double kMaxSeconds = 600.0;
+
+// The WAV format number of IMA ADPCM, which stores each sample as a 4-bit code: a sign and three
+// bits that scale the current step. The step grows after large codes and shrinks after small ones.
+constexpr int kImaFormat = 0x11;
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastIndex = static_cast<int>(kImaSteps.size()) - 1;
+// How far a code moves the index into the steps, by its three low bits.
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The top byte is cast before the shift because a byte of 128 or more moved up 24 bits does not
 // fit a signed int. The bytes 44 AC 00 00 give 44100.
@@ -57,6 +75,77 @@
   return true;
 }
 
+// What the header of an IMA ADPCM file says. The two frame counts are 0 when the file has none.
+struct ImaShape {
+  int sampleRate = 0;
+  int channels = 0;
+  size_t blockAlign = 0;   // bytes of a block, a multiple of 4 per channel
+  size_t blockFrames = 0;  // frames used of each block
+  size_t totalFrames = 0;  // frames of the whole sound
+};
+
+// The running state of one channel inside a block.
+struct ImaChannel {
+  int predictor = 0;
+  int index = 0;
+};
+
+// Each part of the step is rounded down by itself, as encoders expect: code 7 at step 7 adds
+// 0 + 1 + 3 + 7 = 11.
+int16_t nextImaSample(ImaChannel& c, int code) {
+  const int step = kImaSteps[static_cast<size_t>(c.index)];
+  int diff = step >> 3;
+  if ((code & 1) != 0) diff += step >> 2;
+  if ((code & 2) != 0) diff += step >> 1;
+  if ((code & 4) != 0) diff += step;
+  if ((code & 8) != 0) diff = -diff;
+  c.predictor = std::clamp(c.predictor + diff, -32768, 32767);
+  c.index = std::clamp(c.index + kImaIndexMoves[static_cast<size_t>(code & 7)], 0, kImaLastIndex);
+  return static_cast<int16_t>(c.predictor);
+}
+
+// The frames held by a block, or by the part of one that a cut-off file keeps: one in the header
+// and 8 in each whole group after it. A mono block of 256 bytes gives 1 + 63 * 8 = 505.
+size_t imaFramesIn(size_t bytes, size_t channels) {
+  const size_t group = channels * 4;
+  return bytes < group ? 0 : (bytes / group - 1) * 8 + 1;
+}
+
+// A block opens with 4 bytes per channel: the first sample, the step index and an unused byte.
+// Groups of 4 bytes per channel follow, each holding 8 codes of that channel, low half first.
+std::optional<DecodedSound> decodeImaAdpcm(std::span<const uint8_t> data, const ImaShape& shape,
+                                           std::string_view what) {
+  const size_t channels = static_cast<size_t>(shape.channels);
+  const size_t group = channels * 4;
+  // The declared counts only ever shorten the sound, so a wrong one cannot lead past the data.
+  size_t blockFrames = imaFramesIn(shape.blockAlign, channels);
+  if (shape.blockFrames > 0) blockFrames = std::min(blockFrames, shape.blockFrames);
+  size_t frames = data.size() / shape.blockAlign * blockFrames +
+                  std::min(blockFrames, imaFramesIn(data.size() % shape.blockAlign, channels));
+  if (shape.totalFrames > 0) frames = std::min(frames, shape.totalFrames);
+  if (tooLong(frames, shape.sampleRate, what)) return std::nullopt;
+  DecodedSound out;
+  out.sampleRate = shape.sampleRate;
+  out.channels = shape.channels;
+  out.samples.resize(frames * channels);
+  for (size_t first = 0, at = 0; first < frames; first += blockFrames, at += shape.blockAlign) {
+    const size_t end = std::min(first + blockFrames, frames);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = data.data() + at + c * 4;
+      // A damaged index is limited to the table; the next block starts afresh anyway.
+      ImaChannel state{static_cast<int16_t>(le16(head)), std::min<int>(head[2], kImaLastIndex)};
+      out.samples[first * channels + c] = static_cast<int16_t>(state.predictor);
+      for (size_t f = first + 1; f < end; ++f) {
+        const size_t n = f - first - 1;  // the code's number within the block
+        const uint8_t pair = head[group * (1 + n / 8) + n % 8 / 2];
+        out.samples[f * channels + c] = nextImaSample(state, n % 2 == 0 ? pair & 15 : pair >> 4);
+      }
+    }
+  }
+  keepTwoChannels(out);
+  return out;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> decodeWav(std::span<const uint8_t> b, std::string_view what) {
@@ -65,6 +154,7 @@
     return std::nullopt;
   }
   int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+  size_t blockFrames = 0, totalFrames = 0;  // used for IMA ADPCM only
   std::span<const uint8_t> data;
   bool haveFormat = false, haveData = false;
   size_t at = 12;
@@ -82,10 +172,13 @@
       blockAlign = le16(body + 12);
       bits = le16(body + 14);
       if (format == 0xFFFE && len >= 26) format = le16(body + 24);  // the sub-format of an extensible header
+      if (len >= 20) blockFrames = le16(body + 18);
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       data = std::span<const uint8_t>(body, len);
       haveData = true;
+    } else if (std::memcmp(b.data() + at, "fact", 4) == 0 && len >= 4) {
+      totalFrames = le32(body);
     }
     if (size > available) break;
     // Chunks start at even offsets, so an odd size is followed by one pad byte: size 5 advances by
@@ -98,13 +191,25 @@
   }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && bits == 32;
-  // The block size must equal a tightly packed frame, since the loop below steps by bytesPer:
-  // 24-bit stereo needs 6, and samples padded to 4 bytes are refused.
-  if ((!pcm && !flt) || channels < 1 || channels > 16 || rate < 1 || rate > 384000 ||
-      blockAlign != channels * (bits / 8)) {
+  const bool ima = format == kImaFormat && bits == 4;
+  // For PCM and float the block size must equal a tightly packed frame, since the loop below steps
+  // by bytesPer: 24-bit stereo needs 6, and samples padded to 4 bytes are refused. An IMA ADPCM
+  // block is made of 4-byte pieces per channel. Its remainder needs a channel count above zero, so
+  // the block size is checked last.
+  if ((!pcm && !flt && !ima) || channels < 1 || channels > 16 || rate < 1 || rate > 384000 ||
+      (ima ? blockAlign < 1 || blockAlign % (channels * 4) != 0 : blockAlign != channels * (bits / 8))) {
     logError("sound '{}': WAV format {} with {} bits, {} channel(s) at {} Hz is not supported", what, format, bits,
              channels, rate);
     return std::nullopt;
+  }
+  if (ima) {
+    ImaShape shape;
+    shape.sampleRate = rate;
+    shape.channels = channels;
+    shape.blockAlign = static_cast<size_t>(blockAlign);
+    shape.blockFrames = blockFrames;
+    shape.totalFrames = totalFrames;
+    return decodeImaAdpcm(data, shape, what);
   }
   const size_t bytesPer = static_cast<size_t>(bits / 8);
   // Rounds down to whole frames: 11 bytes of 16-bit stereo give 5 samples, then 2 frames, then 4
